The outline candidates benchmark spells out its measuring sequence separately for contents-page detection and for the heading stage. The two copies have to stay in step, or the times and read counts printed side by side stop being comparable. Have the sequence written once and used for both stages, with the same figures measured in the same way as today.

In `run`, each of the two stages goes through the same five steps. It reads the clock, calls the outline function, turns the elapsed time into seconds, waits with `settle(*index)`, and collects two read counts from `counting->take()`. The heading stage also reuses the mutable `start` variable of the contents stage. The order of these steps carries meaning. The seconds are taken before `settle`, so waiting for the index is not charged to the stage. `take` comes after `settle`, so reads that the index makes in the background because of the stage are still counted with it. Nothing in the code states this rule, and a change to one copy could break it for that stage alone.

I want the sequence in one function template, `measureStage`, that receives the stage as a callable. The two stages return different result types, so the return type is a small aggregate template, `StageRun`, which holds the result, the seconds and the two counts. Returning everything together lets `run` unpack it with a structured binding under the names it already uses: `toc`, `tocSeconds`, `tocReads`, `tocMost` and their heading counterparts. The check `!toc || !headings` then stays as it is. The alternative is a helper that only returns the cost while the callable assigns the result to an outer variable. That would need the result types declared up front, which is clumsier than the present `auto`.

As an illustration, suppose contents detection runs for 0.5 s, `settle` then waits 0.2 s, and `take` gives 30 and 1. The present lines set `tocSeconds` to 0.5, `tocReads` to 30 and `tocMost` to 1. With `measureStage`, the clock is still read right after `stage()` returns, so `seconds` is 0.5 and the same 30 and 1 are bound to the same names. If the heading stage then takes 2 s, it gets its own `start` inside its own call, and `headingSeconds` is 2 as before.

A stage that fails needs no special handling. Today a failed result is kept, the index still settles, the counts are still taken, and the failure is only checked once both stages have run. `measureStage` never looks inside the result, so that order holds. The `settle` and `take` that precede the first stage stay in `run`, because they discard the reads made while the document was opened and time nothing. The conversion through `pdf.string()` also stays inside the timed region, since the lambda evaluates it as part of the stage call.

The bindings become `const`, which suits them, as `toc` and `headings` are only tested and read after this point. `detectPDFAutoOutlineTOCPages` and `extractPDFAutoOutlineHeadingCandidates` both return a `core::Result` by value, so moving the result into the aggregate is straightforward. I see no need for a separate unit test of a benchmark helper. What should be checked is that the program still builds and prints the same fields for each book, with timings free to vary as they do between any two runs.

@@ -95,6 +95,27 @@
   }
 }
 
+// A stage's result and what it cost.
+template <class T>
+struct StageRun {
+  T result;
+  double seconds;  // wall time of the stage alone
+  int reads;       // page-text reads in all
+  int most;        // the most reads of any one page
+};
+
+// Runs one stage. Its time ends when it returns; its reads include those the text index
+// still makes in the background afterwards.
+template <class Stage>
+auto measureStage(CountingRenderer& counting, pdfindex::Service& index, Stage&& stage) {
+  const auto start = Clock::now();
+  auto result = stage();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  settle(index);
+  const auto [reads, most] = counting.take();
+  return StageRun<decltype(result)>{std::move(result), seconds, reads, most};
+}
+
 void run(const testing::TempDir& dir, int pages) {
   const auto pdf = testing::WritePDF(dir / ("book" + std::to_string(pages) + ".pdf"), bookPDF(pages));
   auto engine = pdfium::NewService();
@@ -111,17 +132,12 @@
   settle(*index);
   counting->take();  // what opening the document read belongs to no stage
 
-  auto start = Clock::now();
-  auto toc = outline::detectPDFAutoOutlineTOCPages(svc, ctx, "book", pdf.string(), meta->PageCount);
-  const double tocSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  settle(*index);
-  const auto [tocReads, tocMost] = counting->take();
-
-  start = Clock::now();
-  auto headings = outline::extractPDFAutoOutlineHeadingCandidates(svc, ctx, "book", pdf.string(), false, *meta);
-  const double headingSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  settle(*index);
-  const auto [headingReads, headingMost] = counting->take();
+  const auto [toc, tocSeconds, tocReads, tocMost] = measureStage(*counting, *index, [&] {
+    return outline::detectPDFAutoOutlineTOCPages(svc, ctx, "book", pdf.string(), meta->PageCount);
+  });
+  const auto [headings, headingSeconds, headingReads, headingMost] = measureStage(*counting, *index, [&] {
+    return outline::extractPDFAutoOutlineHeadingCandidates(svc, ctx, "book", pdf.string(), false, *meta);
+  });
   if (!toc || !headings) {
     std::fprintf(stderr, "stage failed\n");
     std::exit(1);
